When `SetUp` returns false in a later instance, the last error is 183 even if the command line was too long to be written, so the caller cannot tell a complete hand-over from a lost text. Existing shared memory that is too small looks the same. The last error should be 183 after a complete hand-over and otherwise name the failure, also when `WriteText` is called directly. Return values and waking stay as they are.

`SetUp` returns false for two very different outcomes: a later instance that has done its job, and a channel that cannot be used. The platform layer already has a convention for such cases, the thread's last error, but `SetUp` does not maintain it. In the later-instance branch the result of `WriteText` is discarded, and so is the result of `event_.Set()`. `WriteText` itself returns a plain false for invalid memory, for a text of `kChannelBytes` or more, and for a lock it does not get. The length check touches no platform call, so the 183 left by `event_.Create` simply survives it.

The memory check has a similar trap. `memory_.Create` opens an existing object, keeps its size and sets the last error to 183. If that object is smaller than `kChannelBytes`, `SetUp` returns false with 183 still in place, which is exactly what a successful hand-over leaves behind. I split this check from the failed `Create`, which already sets its own code, and report the small memory as `kErrorInvalidData`.

I use the last error rather than a richer return type, because the main program tests `SetUp` as a bool and the tests expect false from later instances. Truncating a long text would be another way out, but the tests expect `WriteText` to refuse 256 characters, and the running instance would receive a command line that nobody typed. So `WriteText` keeps refusing and gives a reason: `kErrorInsufficientBuffer` for the length, `kErrorInvalidHandle` for missing memory and `kErrorTimeout` when the lock wait runs out. The timeout needs its own code because a timed-out wait is a result of its own and, by the platform's convention, probably sets no last error. A wait that fails outright does set one, so I pass that through.

In `SetUp` the code has to be captured before the next platform call, and set again after `event_.Close()`, so that closing the handle cannot disturb it. The event must still be signalled when the text is refused, because the running instance is supposed to wake for every start. If `event_.Set()` fails as well, its code replaces the earlier one, since the running instance is then not woken at all, which is the more serious failure.

With "NetRefreshVX.exe #AUTOMATIC" a later instance gets false and 183 today, and gets the same afterwards. With 300 characters of 'x' it gets false and 183 today, although nothing is written; afterwards it gets false and 122, and the event is still set. Calling `WriteText` with 256 characters returns false both ways, but the last error becomes 122 instead of whatever an earlier call left. Tests should pin down these three cases by reading `platform::GetLastError()` directly after the call, plus a memory object created beforehand under the same name with a smaller size, which should give 13.

@@ -27,7 +27,10 @@
 
 bool InstanceChannel::SetUp(const std::string& key, const std::string& command_line, Listener listener) {
   if (!mutex_.Create(key + "-Data-Mapping-Mutex", false)) return false;
-  if (!memory_.Create(key + "-Data-Mapping-File", kChannelBytes) || memory_.size() < kChannelBytes) return false;
+  if (!memory_.Create(key + "-Data-Mapping-File", kChannelBytes)) return false;
+  // Opening existing memory keeps its size and leaves 183 behind, which would
+  // read as a finished hand-over.
+  if (memory_.size() < kChannelBytes) return platform::Fail(platform::kErrorInvalidData);
   if (Locked(mutex_.Wait(kLockTimeoutMs))) {
     std::memset(memory_.data(), 0, kChannelBytes);
     mutex_.Release();
@@ -35,12 +38,16 @@
   if (!event_.Create(key + "-Event", false, false)) return false;
   // The event already existing is what marks a later instance.
   if (platform::GetLastError() == platform::kErrorAlreadyExists) {
-    WriteText(command_line);
+    // The last error tells the caller how the hand-over went: 183 when the text
+    // was written and the event set, otherwise the code of the step that failed.
+    uint32_t result = platform::kErrorAlreadyExists;
+    if (!WriteText(command_line)) result = platform::GetLastError();
     // Set rather than pulse: an auto-reset event stays signalled until the
     // listener takes it, so a start while the listener is busy is not lost.
-    event_.Set();
+    // A text that was not written still wakes the running instance.
+    if (!event_.Set()) result = platform::GetLastError();
     event_.Close();
-    return false;
+    return platform::Fail(result);
   }
   if (!stop_.Create("", true, false)) return false;
   listener_ = std::move(listener);
@@ -51,8 +58,12 @@
 bool InstanceChannel::WriteText(const std::string& text) {
   // Texts of 256 characters or more are refused, so a zero byte always ends the buffer. Clearing
   // it first keeps a shorter text from inheriting the tail of a longer one.
-  if (!memory_.IsValid() || text.size() >= kChannelBytes) return false;
-  if (!Locked(mutex_.Wait(kLockTimeoutMs))) return false;
+  if (text.size() >= kChannelBytes) return platform::Fail(platform::kErrorInsufficientBuffer);
+  if (!memory_.IsValid()) return platform::Fail(platform::kErrorInvalidHandle);
+  uint32_t wait = mutex_.Wait(kLockTimeoutMs);
+  // A time-out is a wait result, not a failure, so it needs a code of its own.
+  if (wait == platform::kWaitTimeout) return platform::Fail(platform::kErrorTimeout);
+  if (!Locked(wait)) return false;  // the failed wait has set the last error
   char* data = static_cast<char*>(memory_.data());
   std::memset(data, 0, kChannelBytes);
   std::memcpy(data, text.data(), text.size());
